A std::system_error, including the std::filesystem::filesystem_error derived from it, loses its details when CurrentFailureEvent turns it into a FailureEvent. The number stays 0, the path stays empty, and the reason is the whole exception text, file name included. A reporter that names the file itself would name it twice, and code that branches on the number learns nothing.

Such an error should carry the same number as a base::Failure with the same errno value. If it names exactly one file, the event should give that file as the path and only the platform's text as the reason. Descriptions must stay as they are.

CurrentFailureEvent rethrows the exception being handled and sorts it into two cases. A base::Failure fills the number, description, path and reason. Any other std::exception gets base::CurrentFailureDescription() as its description and the same text as its reason, while the number and path keep their defaults, which are 0 and an empty string in FailureEvent.

That second case is too coarse for one family of standard exceptions. A std::system_error holds an error code, and a std::filesystem::filesystem_error also holds up to two paths. These are the facts that number, path and reason exist to record, yet the catch clause for std::exception reads none of them. The cause is only that the clause treats all standard exceptions alike, so a separate clause for std::system_error, placed before it, is the natural remedy.

It matters because the fields are kept apart for a purpose. The comment on base::Failure says that path and reason are separate so that a caller that names the file itself, such as the batch command, does not name it twice. The batch command does call CurrentFailureEvent, so a filesystem error that reaches it arrives today with the file name buried in the reason.

For the number I want the existing errno mapping, not a second one. Failure::fromErrno is documented to give 70 for EACCES and EPERM, 76 for ENOENT and ENOTDIR, and 75 for anything else, and to take its reason from the platform's own text. Building a temporary Failure from the errno value and copying its number, path and reason keeps both kinds of exception in agreement if that mapping ever changes.

Not every error code is an errno value, so the raw value() is not safe to pass on. Calling default_error_condition() and checking for std::generic_category() handles this: a system code with a known meaning becomes a generic condition whose value is an errno value. The codes of std::ios_base::failure belong to the iostream category and do not convert, so those exceptions should keep number 0 and the whole text as their reason. A code of 0 means no error, and I treat it the same way, because fromErrno would otherwise turn it into 75.

The path needs more care. A filesystem error from a rename or a copy can name two files, and nothing in it says which of them is at fault. If I recorded the first path with the short reason, the second file would vanish from both fields and the blame might fall on the wrong one. For such an error I fill in only the number and leave the path empty, so the reason still holds the whole text with both names. A plain std::system_error has no path and ends up the same way, which also fits the FailureEvent rule that the reason is the description when no file is named.

Take a filesystem_error built with the message "cannot open", the path /d/a.csv and the generic code for ENOENT. Under the present code the event has number 0, an empty path, and what() as both description and reason; the exact wording of what() depends on the standard library. Under the new code the number is 76, the path is /d/a.csv, and the reason is the platform's text for ENOENT, typically "No such file or directory". The description is still what().

For a std::system_error with the generic code for EACCES and the message "lock", the number is 0 today and becomes 70. Its path stays empty, and its reason remains equal to the description, so the word "lock" is not lost. A std::runtime_error that is not a std::system_error still reaches the last clause and gives the same event as before.

I considered rewriting the description as well, into the form "file: reason" that Failure::aboutFile produces. That would change the text users see in the error box, since FailureEvent defines the description as exactly that text. RunUntrapped also takes its text from CurrentFailureDescription directly, so the same exception would then read differently depending on the handler. Keeping the description avoids both problems.

The order of the clauses matters. base::Failure derives from std::runtime_error and not from std::system_error, so its clause is unaffected, but the new clause has to come before the one for std::exception or it would never be reached. To turn the path into a QString I use QFile::decodeName, which is Qt's own conversion for file names and needs the QFile header. The standard headers for filesystem and system_error are needed too, and the comment that says the number keeps its default must be narrowed to the exceptions for which that is still true.

A test should pin down five events: a filesystem error with one path, one with two paths, a plain system error, an std::ios_base::failure, and an ordinary std::runtime_error. For the first, it should compare number, path and reason with those of Failure::fromErrno for the same errno value, not with a literal message, because the text belongs to the platform. For all five, it should check that the description equals what(). The two-path case deserves an explicit check that the path is empty and the reason equals the description, since that choice is the easiest to undo by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the error box's text and the handlers' location labels. It turns the exception being
- * handled into a FailureEvent and implements Trap's reporting. Trap::report counts the failure,
+ * handled into a FailureEvent, reading the error code and the file of a standard system error, and
+ * implements Trap's reporting. Trap::report counts the failure,
  * captures the current exception, adds the trap's file and passes the event to its reporter, which
  * for ErrorBoxReporter shows the "Application Error" box.
  */
@@ -8,9 +9,47 @@
 
 #include "apptitle.h"
 
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
+
 namespace quillbrook::platform {
 
 namespace {
+// The errno value that an error code stands for, or 0 when it stands for none, as with the codes of
+// the iostream category.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The one file that a filesystem error names, or an empty text. An error about two files, such as a
+// failed rename or copy, does not say which of them is at fault, so it counts as naming none.
+QString onlyPathOf(const std::system_error& error) {
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError == nullptr || !fileError->path2().empty()) {
+        return QString();
+    }
+    return QFile::decodeName(fileError->path1().string().c_str());
+}
+
+// Adds what the error code tells to an event that already has its description and reason. The number
+// is the one Failure::fromErrno gives. The reason is shortened to the platform's own text only when
+// the path is set, so that no file name is lost.
+void addErrorCode(base::FailureEvent& event, const std::system_error& error) {
+    const int errorNumber = errnoOf(error.code());
+    if (errorNumber == 0) {
+        return;
+    }
+    const base::Failure failure = base::Failure::fromErrno(errorNumber, onlyPathOf(error));
+    event.number = failure.number();
+    if (!failure.path().isEmpty()) {
+        event.path = failure.path();
+        event.reason = failure.reason();
+    }
+}
+
 // The trailing space lets ErrorBoxText append "at line " directly after the location.
 QString form1Location(const char* handler) {
     return QStringLiteral("in Pindrel2021/08/31.Form1.") + QString::fromLatin1(handler) + QLatin1Char(' ');
@@ -64,7 +103,9 @@
 
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled. A
 // base::Failure supplies the number, description, path and reason. Any other std::exception gets
-// CurrentFailureDescription() as both description and reason, and the number keeps its default.
+// CurrentFailureDescription() as both description and reason. A std::system_error whose code stands
+// for an errno value also gets that value's number and, when it names exactly one file, that file as
+// the path and the platform's text alone as the reason. For the rest the number keeps its default.
 base::FailureEvent CurrentFailureEvent(const QString& location, int line) {
     base::FailureEvent event;
     event.location = location;
@@ -76,6 +117,10 @@
         event.description = failure.description();
         event.path = failure.path();
         event.reason = failure.reason();
+    } catch (const std::system_error& error) {
+        event.description = base::CurrentFailureDescription();
+        event.reason = event.description;
+        addErrorCode(event, error);
     } catch (const std::exception&) {
         event.description = base::CurrentFailureDescription();
         event.reason = event.description;
